The helper that adds a draw entry in the first pass tests always puts it at screen (300, 200). So a pass that mixed up two entries, or used a fixed place instead of the entry's own, could go unnoticed.

Please cover passes that hold several entries on different cells and at different screen places. This should include rings, flashes, art graphics, building health bars and open parts under partial sight, as well as tall parts mixed with queued sprites. Each entry must get its own place, age, bar and sight. The existing checks must stay as they are.

The weakness starts in the helper `entry`. It takes a kind, a graphic, `p1` and a cell, but it hands the constants 300 and 200 to `add_draw_entry` as the screen position. Two entries made through it can stand on different cells, yet they always share one place on the screen. A test built on it cannot tell whether `draw_first_pass` reads the position of the entry in hand or that of some other entry.

This matters because the first pass walks a list. The typical faults of such a loop are reading the fields of the wrong entry, keeping a value from the previous round, or losing track when an object leaves the map half-way through. None of these shows when the list holds a single entry. A real battle frame probably holds many entries, so that is the situation worth pinning down.

The smallest useful step is to let `entry` take `x` and `y` as trailing parameters with the defaults 300 and 200. Calls that name only a kind and a graphic keep their meaning, and a test that cares about the place can say so. A second helper beside `entry` would repeat the pairing of the object with its draw entry, so I prefer the defaults. I cast `x` and `y` to `int16_t`, as the helper already does for the kind, the graphic and the index.

The health bar loop needs more set-up than a plain entry. It creates a building, sets `maxHp`, makes the entry, and then turns the object into a part of type 25 whose `graphicId` names the building. A test with three buildings would have to repeat that block three times. I therefore move it into a fixture helper, `building_part`, which the existing loop calls with `c.hp`, `c.maxHp` and `c.state`. The checks in the loop stay as they are.

That block also assigns 0 to `drawList.graphic[0]`. The entry is already made with graphic 0, and the later write to `graphicId` goes to the object and not to the draw list. The assignment is redundant, and with several entries the fixed index 0 would be misleading. I leave it out of the helper and keep the explanation of why the two numbers must be kept apart.

For rings I put three in one pass, with `p1` values 12, 0 and 1, on three cells and at three x positions. The rule is that the ring shown is `p1` held to at most 9, that `p1` then drops by one, and that a ring at 0 goes. So the queue must hold the ids 9, 0 and 1 in that order, with each entry's own x. The first ring keeps 11 and the last keeps 0. The one that runs out stands in the middle on purpose, because its removal must not make the pass skip or disturb the ring after it.

For flashes I use two of different ages. One starts at 0 and the other at 12, and both stay in the list for three passes. The first gives 3, 6 and 9. The second gives 15, then 18, and then 20, because 21 is held at 20, and it leaves the map in that same pass. I stop after three passes so that no entry for a removed object is drawn again, since what the pass does in that case is not something I want to fix here.

The art graphics need a whole-picture comparison, but `reference` draws one sprite at one place. I build the expected picture by copying the inked pixels of each single reference onto blank paper. The four entries stand far enough apart that their sprites do not overlap, so the drawing order has no influence. As an example, the effect picture at screen (200, 150) belongs at (240, 110), and the marker at (420, 150) belongs at (425, 116). With the position fixed at (300, 200), these cases could not even be written.

Two of those four entries are barricades, one on an even row and one on an odd row. They differ by 21 pixels in x, so having both in one pass also checks that the row is taken from the right entry. I assert first that each art member exists, because a missing sprite would leave a gap in the expected picture and could hide a pass that draws nothing.

The late list holds positions in the draw list, and that can only be told from a running count when the deferred entries do not all come first. I therefore alternate entries that are queued with entries that are put off. The tall ones stand at positions 1, 3 and 5, and the queue must receive the kinds 89, 90 and the ring sprite in between. A count of deferred entries would give 0, 1 and 2, which the new expectation rejects.

For the bars, the first building has 500 of 1000 hit points, the second has none, and the third has all of its 1000. The lengths are 4 and 9, and the second building has no bar. The queue must therefore hold two sprites whose `object` values name the first and the third part. The bar's y must follow each entry, which gives 204 for the one at 200 and 264 for the one at 260. In the present loop each case draws only one building, so a bar carrying the data of another building in the same pass could not show up there.

For sight, the existing cases make the whole map seen or unseen at once, so a lookup on the wrong cell gives the right answer anyway. I show the left half of the map and hide the right half, with one part in column 4 and another in column 12. The two columns are well away from the border, so the test does not depend on whether neighbouring cells count. The hidden part comes first in the list, which means its rejection must not affect the part after it.

I compare that picture with one where the seen part is drawn alone, after checking that this picture is not blank. With that comparison I do not have to state the drawing offset of an open part. With `fogOfWar` set to 0x8 the same two entries must give a different picture, which proves that the hidden part would have been visible in the comparison. `next_frame` empties the lists and the picture between these steps, but it leaves the objects on the map, so I add fresh objects for each frame.

I leave the pass itself alone, and I do not check positions whose offsets no current expectation states, such as the x of a health bar. The new expectations follow from rules that the tests already spell out. They should therefore hold for the pass as it stands, and fail if it ever confuses one entry with another.

@@ -33,13 +33,26 @@
     // hide and show the cells.
     viewMap = visibilityMaps[0];
   }
-  // A drawList entry for a new object of `kind` on cell (col, row) at screen (300, 200).
-  int entry(int kind, int graphic, uint8_t p1 = 0, int col = 4, int row = 4) {
+  // A drawList entry for a new object of `kind` on cell (col, row) at screen (x, y).
+  int entry(int kind, int graphic, uint8_t p1 = 0, int col = 4, int row = 4, int x = 300, int y = 200) {
     // The object and its draw entry share this index, which is returned so that a test can read
     // back what the pass changed in the object.
     const int index = units->add_object(col, row, static_cast<uint8_t>(kind), graphic, p1);
-    add_draw_entry(static_cast<int16_t>(kind), static_cast<int16_t>(graphic), static_cast<int16_t>(index), 300, 200,
-                   col, row, cell(col, row));
+    add_draw_entry(static_cast<int16_t>(kind), static_cast<int16_t>(graphic), static_cast<int16_t>(index),
+                   static_cast<int16_t>(x), static_cast<int16_t>(y), col, row, cell(col, row));
+    return index;
+  }
+  // An entry of object row 0 for the only part of a new building on cell (col, 4).
+  int building_part(uint16_t hp, uint16_t maxHp, uint8_t state, int col = 4, int x = 300, int y = 200) {
+    const int b = units->add_building({{col, 4}}, state, 0);
+    units->building(b).maxHp = maxHp;
+    const int index = entry(0, 0, 0, col, 4, x, y);
+    // The new object is turned into a building part: graphicId now names the building and extra
+    // holds its hit points. The draw entry's graphic remains the object row to draw, so the two
+    // numbers must be kept apart.
+    units->object(index).type = 25;
+    units->object(index).graphicId = static_cast<int16_t>(b);
+    units->object(index).extra = static_cast<int16_t>(hp);
     return index;
   }
   void next_frame() {
@@ -79,6 +92,28 @@
   }
 }
 
+TEST_F(FirstPassTest, RingsOfOnePassCountDownEachOnItsOwn) {
+  // The ring in the middle runs out, which must not disturb the one after it.
+  const int first = entry(3, 0, 12, 4, 4, 300, 200);
+  entry(3, 0, 0, 6, 4, 360, 230);
+  const int last = entry(3, 0, 1, 8, 4, 420, 260);
+  draw_first_pass();
+  ASSERT_EQ(flatSpriteQueue.count, 3);
+  const int ids[] = {9, 0, 1};
+  const int xs[] = {300, 360, 420};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flatSpriteQueue.kind[i], kRingSprite);
+    EXPECT_EQ(flatSpriteQueue.object[i], ids[i]);
+    EXPECT_EQ(flatSpriteQueue.x[i], xs[i]);
+  }
+  EXPECT_TRUE(on_map(3, 4, 4));
+  EXPECT_FALSE(on_map(3, 6, 4));
+  EXPECT_TRUE(on_map(3, 8, 4));
+  EXPECT_EQ(units->object(first).params[0], 11);
+  EXPECT_EQ(units->object(last).params[0], 0);
+}
+
 TEST_F(FirstPassTest, AFlashGrowsByThreeAndIsGoneWithinSevenFrames) {
   init_effect_colours();
   const int index = entry(15, 0xFFFF, 0);
@@ -93,6 +128,23 @@
   // last size can still be read through its index.
   EXPECT_EQ(sizes, (std::vector<int>{3, 6, 9, 12, 15, 18, 20}));
   EXPECT_FALSE(on_map(15, 4, 4));
+}
+
+TEST_F(FirstPassTest, FlashesOfDifferentAgesGrowSideBySide) {
+  init_effect_colours();
+  const int young = entry(15, 0xFFFF, 0, 4, 4, 300, 200);
+  const int old = entry(15, 0xFFFF, 12, 8, 4, 420, 260);
+  std::vector<int> youngSizes, oldSizes;
+  // The old flash goes in the third pass, so both are on the map at the start of each one.
+  for (int frame = 0; frame < 3; ++frame) {
+    draw_first_pass();
+    youngSizes.push_back(units->object(young).params[0]);
+    oldSizes.push_back(units->object(old).params[0]);
+  }
+  EXPECT_EQ(youngSizes, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(oldSizes, (std::vector<int>{15, 18, 20}));
+  EXPECT_TRUE(on_map(15, 4, 4));
+  EXPECT_FALSE(on_map(15, 8, 4));
 }
 
 TEST_F(FirstPassTest, IndexesOutsideTheirTablesDrawNothing) {
@@ -172,6 +224,36 @@
   }
 }
 
+TEST_F(FirstPassTest, ArtGraphicsOfOnePassFollowTheirOwnEntries) {
+  const Shape shape{10, 6, 3, 2};
+  open_art({{500, shape}, {10017, shape}, {18044, shape}, {18045, shape}});
+  effectSlots[7].kind = 12;
+  effectSlots[7].step = 500;
+  struct Case {
+    int kind, graphic;
+    uint8_t p1;
+    int row, x, y, member, dx, dy;
+  };
+  // An effect picture, a marker, and a barricade on an even and on an odd row, too far apart to
+  // overlap.
+  const Case cases[] = {
+      {12, 7, 0, 4, 200, 150, 500, 40, -40},
+      {46, 0, 0, 4, 420, 150, 10017, 5, -34},
+      {34, 0, 5, 4, 200, 300, 18045, 42, 20},
+      {34, 0, 3, 3, 420, 300, 18044, 21, 20},
+  };
+  std::vector<uint16_t> expected = picture;
+  for (const Case& c : cases) {
+    ASSERT_NE(art_sprite(c.member), nullptr);
+    entry(c.kind, c.graphic, c.p1, 4, c.row, c.x, c.y);
+    const std::vector<uint16_t> single = reference(art_sprite(c.member), c.x + c.dx, c.y + c.dy);
+    for (size_t i = 0; i < single.size(); ++i)
+      if (inked(single[i])) expected[i] = single[i];
+  }
+  draw_first_pass();
+  EXPECT_EQ(picture, expected);
+}
+
 TEST_F(FirstPassTest, TallPartsAreDeferredAndScreenSpritesQueued) {
   // Twenty ticks make one step, so the clock stands at step 6. The fire with p1 3 then shows
   // picture (3 + 6) % 8 = 1 of its eight.
@@ -197,6 +279,22 @@
   EXPECT_EQ(currentEntry, -1);
 }
 
+TEST_F(FirstPassTest, TallPartsBetweenQueuedSpritesKeepTheirPositions) {
+  // Alternating kinds tell a position in the draw list from a count of the entries put off.
+  entry(89, 1);
+  entry(4, 0);
+  entry(90, 1);
+  entry(29, 0);
+  entry(3, 0, 5);
+  entry(88, 0);
+  draw_first_pass();
+  EXPECT_EQ(std::vector<int16_t>(lateList.entry, lateList.entry + lateList.count), (std::vector<int16_t>{1, 3, 5}));
+  ASSERT_EQ(flatSpriteQueue.count, 3);
+  EXPECT_EQ(flatSpriteQueue.kind[0], 89);
+  EXPECT_EQ(flatSpriteQueue.kind[1], 90);
+  EXPECT_EQ(flatSpriteQueue.kind[2], kRingSprite);
+}
+
 TEST_F(FirstPassTest, DyingFiguresPlayTheirAnimationToTheLastFrame) {
   units->add_troop(2, 10, {{4, 4}});
   units->add_set(10, 0, {5, 3, 36});
@@ -228,16 +326,7 @@
                         Case{500, 1000, 4, -1}}) {
     SCOPED_TRACE(testing::Message() << c.hp << "/" << c.maxHp << " state " << int{c.state});
     next_frame();
-    const int b = units->add_building({{4, 4}}, c.state, 0);
-    units->building(b).maxHp = c.maxHp;
-    const int index = entry(0, 0);
-    // The new object is turned into a building part: graphicId now names the building and extra
-    // holds its hit points. The draw entry's graphic remains the object row to draw, so the two
-    // numbers must be kept apart.
-    units->object(index).type = 25;
-    units->object(index).graphicId = static_cast<int16_t>(b);
-    units->object(index).extra = static_cast<int16_t>(c.hp);
-    drawList.graphic[0] = 0;
+    const int index = building_part(c.hp, c.maxHp, c.state);
     draw_first_pass();
     if (c.aux < 0) {
       EXPECT_EQ(flatSpriteQueue.count, 0);
@@ -251,6 +340,23 @@
   }
 }
 
+TEST_F(FirstPassTest, BuildingsOfOnePassGetTheirOwnBars) {
+  units->add_obj_rows(1);  // 10 x 10, hot spot (5, 9)
+  plat::flags_set(runFlags, RF_TROOP_MARKERS);
+  plat::flags_set(renderOptions, 0x8000);
+  const int half = building_part(500, 1000, 0, 4, 300, 200);
+  building_part(0, 1000, 0, 6, 360, 230);  // no hit points, no bar
+  const int whole = building_part(1000, 1000, 2, 8, 420, 260);
+  draw_first_pass();
+  ASSERT_EQ(flatSpriteQueue.count, 2);
+  EXPECT_EQ(flatSpriteQueue.object[0], half);
+  EXPECT_EQ(flatSpriteQueue.image[0], 4);
+  EXPECT_EQ(flatSpriteQueue.y[0], 200 + 5 + 9 - 10);
+  EXPECT_EQ(flatSpriteQueue.object[1], whole);
+  EXPECT_EQ(flatSpriteQueue.image[1], 9);
+  EXPECT_EQ(flatSpriteQueue.y[1], 260 + 5 + 9 - 10);
+}
+
 TEST_F(FirstPassTest, OpenPartsAreDrawnWhereTheyAreSeen) {
   units->add_obj_rows(1);
   struct Case {
@@ -271,4 +377,25 @@
   }
 }
 
+TEST_F(FirstPassTest, SightIsLookedUpForEachOpenPart) {
+  units->add_obj_rows(1);
+  // The left half of the map is seen and the right half is not.
+  for (int i = 0; i < mapCellCount; ++i) visibilityMaps[0][i] = i % mapWidth < mapWidth / 2 ? 1 : 0;
+  fogOfWar = 0;
+  entry(28, 0, 0, 4, 4, 300, 200);
+  draw_first_pass();
+  ASSERT_FALSE(blank());
+  const std::vector<uint16_t> seenPartAlone = picture;
+  for (uint32_t fog : {0x0u, 0x8u}) {
+    SCOPED_TRACE(fog);
+    next_frame();
+    fogOfWar = fog;
+    entry(28, 0, 0, 12, 4, 420, 260);
+    entry(28, 0, 0, 4, 4, 300, 200);
+    draw_first_pass();
+    // Only with bit 0x8 does the hidden part add to the picture.
+    EXPECT_EQ(picture == seenPartAlone, fog == 0);
+  }
+}
+
 }  // namespace
